When scanHeaderFields gives up on a block because a single-use field appears twice or there are too many Received fields, the caller learns only that plain is false. A developer who wonders why a message went to the full parser has to work out the culprit by hand. A build that opts in should report the field, its position and the cause on stderr, without revealing any header value. Other builds should behave as they do today.

A repeated field is detected in keep, which sets plain to false when the slot already has a data pointer and then overwrites the slot. By the time the loop tests fields.plain and returns, the result holds one cleared flag and no cause. This matters most for these refusals, because the block can look perfectly ordinary: each line has a name and a colon, and the trouble is only that one name comes up again, or that there is one Received too many.

The test at the end of the loop body is the right place to report from. The scan returns there as soon as plain is false, so the field just handled is the one that cleared it, and name is still in scope. Reporting inside keep would be worse: it receives only the value, the slot and the flag, so each call would need the name and the block passed in as well. The position needs no new bookkeeping, because name is a view into block and the difference of the two data pointers is its offset.

Take the block "Subject: a\nSubject: b\n\n". Today the result has plain set to false, and subject is " b", because keep stores the second value. Nothing says which field caused the refusal. In a tracing build the result is identical, and stderr also gets "maildir: header not plain, field Subject at byte 11 is repeated", since the first line takes up 11 bytes including its LF. For "Subject: a\n\n" plain stays true at this test, so no line is written in either build.

Tracing has to be opt-in. Falling back to the full parser is a normal outcome, and a mailbox could produce a great many such lines, so I tie the output to a MAILDIR_TRACE_HEADERS macro that is undefined by default. The macro only chooses the value of a constant, and the fprintf call is compiled in both cases, so the tracing code cannot quietly stop building. I prefer this to an environment variable, which would add a runtime lookup to a small scanner. The message contains the name and the offset but never the value, because subjects and addresses are private. The name is safe to print: it has already matched one of the known field names, so it is short, and the precision argument handles the missing terminator.

The cause is chosen by comparing the name with "received", ignoring case. A Received field may legitimately repeat, so calling it repeated would mislead, and its message speaks of the limit instead. A test should pin down that the example block still gives plain as false and subject as " b" in a default build, with nothing on stderr. A tracing build could then check the line for a second Subject, and the other wording for one Received field more than the limit.

@@ -7,6 +7,7 @@
  */
 #include "platform/maildir/header_fields.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace platform::maildir {
@@ -34,6 +35,23 @@
     // block, so it counts as a first one.
     if (slot.data() != nullptr) plain = false;
     slot = value;
+}
+
+// Define MAILDIR_TRACE_HEADERS to learn which field sends a block to the full parser. The tracing
+// code is compiled either way, so it cannot break unnoticed.
+#ifdef MAILDIR_TRACE_HEADERS
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// Writes the field's name and offset to stderr, never its value: that is somebody's mail.
+void traceRefusal(std::string_view block, std::string_view name, const char* cause) {
+    if (kTraceRefusals) {
+        const std::size_t offset = static_cast<std::size_t>(name.data() - block.data());
+        std::fprintf(stderr, "maildir: header not plain, field %.*s at byte %zu %s\n",
+                     static_cast<int>(name.size()), name.data(), offset, cause);
+    }
 }
 
 }  // namespace
@@ -119,7 +137,14 @@
         default:
             break;
         }
-        if (!fields.plain) return fields;
+        if (!fields.plain) {
+            // The scan stops at the first refusal, so this field is the one that caused it.
+            // Received may repeat, up to the number the array holds.
+            traceRefusal(block, name,
+                         equalsIgnoringCase(name, "received") ? "is over the Received limit"
+                                                              : "is repeated");
+            return fields;
+        }
     }
     return fields;
 }
